When the driver rejects the fragment source of the lit, world, sky or unlit shader, the render device logs the error and keeps an empty program, so everything drawn with that shader is lost for the whole run. On a weak phone driver, one refused effect could leave the player without buildings or characters. We want these four to stay visible in a simpler look, with sun, ambient light and fog kept on meshes and world geometry. The original error must still be logged, along with a line saying that the simpler look is in use. Nothing may change where the shaders build today.

BuildOrLog calls Shader::Build once. On failure it logs the message and returns a default Shader, which holds no program. The constructor carries on, which is the right choice for the other shaders, but it does nothing for the one that failed. lit_, world_, sky_ and unlit_ are each built exactly once, so whatever BuildOrLog returns is what the device has until it is destroyed.

The cost of an empty Shader depends on which one it is. Without lit_, the instanced meshes have no program. Without world_, the static geometry has none. Without unlit_, lines and particles go, and without sky_ there is no background. In each case the log holds a single error line, and the person holding the device sees a scene with a whole category missing. That is a harsh result when the driver may only have disliked one construct in a long fragment source.

The fragment sources differ a lot in how much they ask of a driver. The lit and world programs are both assembled with Shaders::kLighting, which brings in a depth-comparison sampler for the sun's shadow map and a loop over the blob shadows. The world program adds procedural facades and paving on top. These are the likeliest candidates for a compile or link failure on a weak GLES driver. The vertex sources mostly pass attributes through and multiply by a matrix.

So I want a second, plainer fragment source behind the same vertex source, tried only after the full one has failed. Keeping the vertex source means that the attribute locations and the outputs stay as they are, so the vertex arrays and instance buffers need no second layout. A fragment shader may leave some of the vertex outputs unread, so the plain sources can declare just the inputs they use.

I considered reusing one program for another, for example drawing world geometry with lit_ when world_ is empty. That does not work, because the world vertices have their own attribute layout and carry no instance matrix. I also considered letting the renderer skip the shadow and blob features through uniforms. This does not help either: the rejected code is still in the source when its uniforms are zero, and the failure happens before any uniform is set.

For lighting, I write kPlainLighting as a replacement for Shaders::kLighting that defines the same two functions, Shade and Fog, with the same parameters. The lit fallback is then the existing head, kPlainLighting and the existing Shaders::kLitFragment, so textures, instance colours and emissive light are still handled by the same body. It keeps the wrapped sun term, the hemisphere ambient and the linear fog, and leaves out the shadow map and the blob shadows.

The arithmetic should agree with the full version wherever no shadow falls. Take an albedo of 0.8 on a surface facing straight up, a sun shining straight down with colour 0.6, and a sky ambient of 0.4. The plain Shade gets a wrap of 1, so it returns 0.8 * (0.4 + 0.6), which is 0.8. The sun and ambient formulas are the same as in the full lighting, so an unshadowed surface matches, and only shadowed areas come out brighter.

The world needs its own plain body, because the pattern code could be what the driver refuses. Painting everything in vColor would work, but facades would lose the influence of their windows altogether. Instead I use the average of wall and windows, which is the colour the full shader already fades to at a distance. For a grey wall of 0.6, a window accent of 0.2, no lit windows, a window width share of 0.5 and a height share of 0.6, the windows weigh 0.3 and the facade becomes 0.6 * 0.7 + 0.2 * 0.3, which is 0.48. The other kinds of ground keep their base colour.

The sky fallback avoids the inverse matrix and blends from the horizon colour to the top colour by screen height. At the middle of the screen and below it gives uSkyHorizon, and at the top edge it gives uSkyTop. It does not follow the camera's pitch, which is wrong in detail but far better than no sky. The unlit fallback multiplies the vertex colour by the texture and drops the uRound shaping, so untextured particles turn into squares, while lines and textured quads look the same.

The two depth programs stay without a plain version. Their shared fragment source, WorldShaders::kDepthFragment, only writes a constant, so there is nothing simpler to fall back to. I make the plain source an optional last parameter of BuildOrLog that defaults to nullptr, and the two depth calls keep their present form and their present result on failure. A short comment beside them records why they are different.

Take a driver that refuses only the world fragment source. At present BuildOrLog logs one error, and world_ ends up with a program id of 0. With the new code the same error is logged first, then a program labelled "world plain" is built, a warning says that the shader 'world' uses its plain version, and world_ holds a real program. If the driver refuses the plain source too, a second error is logged under that label, and the result is an empty Shader as before. A broken vertex source ends the same way, because both attempts share it.

The plain programs lack some of the uniforms that the renderer probably sets, such as the shadow matrix and the blob arrays. GL ignores a uniform call at location -1, and Shader::Set probably passes that through, since a compiler may already drop unused uniforms from the full programs. It still has to be checked that Shader::Location does not treat an unknown name as an error. The names that remain have the same types as in the full sources, so the values that arrive mean the same thing.

On a driver that accepts everything, the new code returns the first program straight away. The extra cost is two string concatenations in the constructor, with no second compile and no new log line. The plain sources must stay within the GLSL subset that 3.30 core and ES 3.00 share, and must carry no #version line, since Shader::Build supplies the header.

The comment above BuildOrLog says that an error leaves an empty Shader, which stops being the whole truth, so it has to be rewritten, and the file's opening comment should mention the fallback. A test cannot easily make a real driver reject the built-in sources. What is worth pinning down is that constructing a device with a working context yields non-zero ids for the four shaders and logs no warning. By hand, I would break each full fragment source in turn and confirm that the plain program links, that the error and the warning appear in that order, and that the scene is still recognisable.

@@ -2,7 +2,8 @@
  * Creates the GPU objects that drawing shares and hands them out. The constructor builds the
  * shaders, the white texture and the stream and prop buffers at once, so a GL context must be
  * current by then; meshes, texture files and the shadow map are made when first asked for and kept
- * until destruction.
+ * until destruction. The shaders that colour the screen have plain versions, used when the driver
+ * rejects the full ones, so that a weak driver costs detail and not whole parts of the picture.
  */
 #include "platform/render/Texture.h"
 #include "platform/render/RenderDevice.h"
@@ -17,30 +18,103 @@
 namespace sky {
 namespace {
 
-// An error leaves an empty Shader and the constructor carries on, so one bad shader does not stop
-// the others from being built.
-Shader BuildOrLog(const char* name, const char* vs, const char* fs) {
+// Plain fragment sources, in the GLSL subset of Shaders.h. Each goes behind the vertex source of
+// the full version and names its uniforms alike, so drawing code need not know which one it got.
+
+// Takes the place of Shaders::kLighting, with the same Shade and Fog: sun, ambient and fog, but no
+// shadow map and no blob shadows.
+constexpr const char* kPlainLighting = R"(
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform float uFogOn;
+
+vec3 Shade(vec3 albedo, vec3 n, float occlusion) {
+  float wrap = clamp(dot(n, -uSunDirection) * 0.5 + 0.5, 0.0, 1.0);
+  vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) * occlusion;
+  return albedo * (ambient + uSunColor * wrap * wrap);
+}
+
+vec3 Fog(vec3 c) {
+  float range = max(uFogRange.y - uFogRange.x, 0.001);
+  float fog = uFogOn * clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / range, 0.0, 1.0);
+  return mix(c, uFogColor, fog);
+}
+)";
+
+// Built after kPlainLighting. No patterns: a facade (kind 1) gets the average of wall and windows
+// that the full version shows far away, everything else its base colour.
+constexpr const char* kPlainWorldFragment = R"(
+in vec3 vNormal;
+in vec3 vColor;
+in vec3 vAccent;
+in vec4 vPattern;
+in vec4 vExtra;
+out vec4 fragColor;
+void main() {
+  vec3 albedo = vColor;
+  if (int(vPattern.x + 0.5) == 1) {
+    vec3 window = mix(vAccent, vec3(1.0, 0.86, 0.55), vExtra.y);
+    albedo = mix(vColor, window, vPattern.w * vExtra.x);
+  }
+  fragColor = vec4(Fog(Shade(albedo, normalize(vNormal), 1.0)), 1.0);
+}
+)";
+
+// Blends by height on the screen, whatever the camera's pitch.
+constexpr const char* kPlainSkyFragment = R"(
+in vec2 vNdc;
+uniform vec3 uSkyTop;
+uniform vec3 uSkyHorizon;
+out vec4 fragColor;
+void main() { fragColor = vec4(mix(uSkyHorizon, uSkyTop, clamp(vNdc.y, 0.0, 1.0)), 1.0); }
+)";
+
+// Ignores uRound, so particles without a texture are square.
+constexpr const char* kPlainUnlitFragment = R"(
+in vec4 vColor;
+in vec2 vUv;
+uniform sampler2D uTexture;
+out vec4 fragColor;
+void main() { fragColor = vColor * texture(uTexture, vUv); }
+)";
+
+// When fs does not build, plainFs (if there is one) is tried behind the same vertex source. If that
+// fails too, the Shader is left empty and the constructor carries on, so one bad shader does not
+// stop the others from being built.
+Shader BuildOrLog(const char* name, const char* vs, const char* fs, const char* plainFs = nullptr) {
   auto shader = Shader::Build(name, vs, fs);
-  if (!shader) {
-    Log::Error("{}", shader.error());
+  if (shader) return std::move(*shader);
+  Log::Error("{}", shader.error());
+  if (!plainFs) return {};
+  auto plain = Shader::Build(std::string(name) + " plain", vs, plainFs);
+  if (!plain) {
+    Log::Error("{}", plain.error());
     return {};
   }
-  return std::move(*shader);
+  Log::Warning("shader '{}': using its plain version", name);
+  return std::move(*plain);
 }
 
 }  // namespace
 
 RenderDevice::RenderDevice() : context_(GpuContext::Current()) {
   const std::string litFragment = std::string(Shaders::kLitFragmentHead) + Shaders::kLighting + Shaders::kLitFragment;
-  lit_ = BuildOrLog("lit", Shaders::kLitVertex, litFragment.c_str());
+  const std::string plainLit = std::string(Shaders::kLitFragmentHead) + kPlainLighting + Shaders::kLitFragment;
+  lit_ = BuildOrLog("lit", Shaders::kLitVertex, litFragment.c_str(), plainLit.c_str());
   const std::string worldFragment =
       std::string(WorldShaders::kWorldFragmentHead) + Shaders::kLighting + WorldShaders::kWorldFragment;
-  world_ = BuildOrLog("world", WorldShaders::kWorldVertex, worldFragment.c_str());
+  const std::string plainWorld = std::string(WorldShaders::kWorldFragmentHead) + kPlainLighting + kPlainWorldFragment;
+  world_ = BuildOrLog("world", WorldShaders::kWorldVertex, worldFragment.c_str(), plainWorld.c_str());
+  // No plain version for the depth pass: its fragment source only writes a constant already.
   depthInstanced_ = BuildOrLog("depth instanced", WorldShaders::kDepthInstancedVertex, WorldShaders::kDepthFragment);
   depthWorld_ = BuildOrLog("depth world", WorldShaders::kDepthWorldVertex, WorldShaders::kDepthFragment);
-  sky_ = BuildOrLog("sky", WorldShaders::kSkyVertex, WorldShaders::kSkyFragment);
+  sky_ = BuildOrLog("sky", WorldShaders::kSkyVertex, WorldShaders::kSkyFragment, kPlainSkyFragment);
   glGenBuffers(1, &props_);
-  unlit_ = BuildOrLog("unlit", Shaders::kUnlitVertex, Shaders::kUnlitFragment);
+  unlit_ = BuildOrLog("unlit", Shaders::kUnlitVertex, Shaders::kUnlitFragment, kPlainUnlitFragment);
   white_ = CreateWhiteTexture();
   glGenBuffers(1, &stream_);
   glGenVertexArrays(1, &streamVao_);
